When a request is carried on to an answer and the caller wants that answer with its formulas marked, only an equation delivers it. An expression that factors fills in the label, the display text, the LaTeX and the equation text, but leaves m_strMarkedSolution unset, so code that typesets the answer from the marked line has nothing to read. Please have the factored form come with a marked line too, both when SolveFollowUp is asked for one and when the whole request marks its formulas. Requests that ask for no marks should get what they get today.

SolveFollowUp takes a bMarkedLine flag, and its header comment promises that the answer line then comes with its formulas marked even when the narrative's are not. The callback keeps that promise for equations only. In the m_bEquation branch it copies m_strMarkedLine into outcome.m_strMarkedSolution when that string is not empty. The factored branch sets m_strSolutionLabel, m_strSolution, m_strSolutionLatex and m_strSolutionText, and then ends. The flag therefore has no effect on the answer line of an expression, and the same is true when the request itself runs with formula marks on.

The data for a marked line is already there. A marked formula is kFormulaStart, the equation text, kFormulaSplit, the display text and kFormulaEnd, and CSolution holds both texts for a factored form, in m_strFactored and m_strFactoredDisplay. The factored line is also a formula from end to end, with no words around it, so the whole line can be written as a single marked formula. Nothing has to be parsed or computed again.

AppendFormula already writes that layout, so I want to use it instead of concatenating the mark characters by hand. It writes the marks only while MarkingFormulas() is true, and at this point in a plain request with bMarkedLine set it is false, because SolvedWithMarkedLine closes its CFormulaMarks before it returns. A small helper, MarkedFactoredLine, can open its own CFormulaMarks while it writes the line. The guards nest by counting, so the helper is also safe when the request already has marks on, and the destructor restores the count if the append throws.

One alternative is to test pSolution->m_strMarkedLine in the factored branch, as the equation branch does. That relies on the solver filling the string for expressions, and its comment ties it to m_strLine, the "x = 2" style of answer, so I should not assume that it does. Another alternative is to leave callers to build the line from m_strSolutionText and m_strSolution. That would repeat the mark layout outside this code and leave the flag's promise half kept.

The condition for the new line needs some care. It should be written when bMarkedLine is set or when MarkingFormulas() is true, because an equation can get its marked line in both situations. The solver call already depends on the same state, but with the opposite sense: it needs marks of its own only when they are not on yet. I will read the state once into bMarkingAll and use it for both decisions. The choice between SolvedWithMarkedLine and SolveSimplified stays the same.

Take an expression whose factored form is "(x-1)(x+1)" in both equation text and display text, with bMarkedLine true and a plain narrative. Today m_strSolution is "(x-1)(x+1)" and m_strMarkedSolution is unset. Afterwards m_strMarkedSolution holds \x01, "(x-1)(x+1)", \x02, "(x-1)(x+1)" and \x03, while m_strSolution is unchanged. With bMarkedLine false and marks off, the same expression still leaves m_strMarkedSolution unset. An expression that does not factor has an empty m_strFactored, never enters the branch and gets no marked line.

Callers that pass ENarrativeForm::WithFormulas to RunSimplifyAndSolve, as the export action does, will also find the field set for a factored expression. That is intended, but it still has to be checked that any output which looks at both m_strMarkedSolution and m_strSolutionText prints the answer once. Two comments need attention as well. The one saying that the marked line is only overwritten when the solver wrote one would become false for expressions, so it must speak of an equation's marked line. The one in RunSimplifyAndSolve should say that the false flag does not rule out a marked answer.

A test should pin down the exact marked string for a factored expression in both situations, with the equation text before the split and the display text after it. An expression whose two texts differ, such as one with a power or a fraction, would probably catch a swapped order. The test should also check that the field stays unset for a plain request and for an expression that does not factor, and that m_strExplanation holds no mark characters when only bMarkedLine is set.

@@ -23,6 +23,17 @@
     solution.m_strNarrative = WithoutFormulaMarks(solution.m_strNarrative);
     return solution;
 }
+
+// The factored form as a marked line: one formula from end to end, its equation text first and
+// its display text after the split.
+std::string MarkedFactoredLine(const CSolution& solution)
+{
+    std::string strLine;
+    // Marks of its own, so that the line is marked even when the narrative is plain.
+    const CFormulaMarks marks;
+    AppendFormula(strLine, CFormulaView{solution.m_strFactoredDisplay, solution.m_strFactored});
+    return strLine;
+}
 } // namespace
 
 SimplifyFollowUp SolveFollowUp(char cLetter, bool bMarkedLine)
@@ -38,11 +49,14 @@
         // An equation with a further result is solved from that further result. An expression
         // always uses the result, even when a further result exists.
         const CExpression& last = bEquation && pFurther ? *pFurther : result;
+        // With marks on for the whole request the answer line is marked as well; the flag asks
+        // for a marked line when they are off.
+        const bool bMarkingAll = MarkingFormulas();
         auto pSolution = std::make_shared<CSolution>(
-            bMarkedLine && !MarkingFormulas() ? SolvedWithMarkedLine(strText, last, cLetter)
-                                              : SolveSimplified(strText, last, cLetter));
+            bMarkedLine && !bMarkingAll ? SolvedWithMarkedLine(strText, last, cLetter)
+                                        : SolveSimplified(strText, last, cLetter));
         outcome.m_strExplanation += pSolution->m_strNarrative;
-        // An equation sets the solution line even when it is unsolved. The marked line is only
+        // An equation sets the solution line even when it is unsolved. Its marked line is only
         // overwritten when the solver wrote one.
         if (pSolution->m_bEquation)
         {
@@ -58,6 +72,9 @@
             outcome.m_strSolution = pSolution->m_strFactoredDisplay;
             outcome.m_strSolutionLatex = pSolution->m_strFactoredLatex;
             outcome.m_strSolutionText = pSolution->m_strFactored;
+            // The marked line is composed here from the two texts of the factored form.
+            if (bMarkedLine || bMarkingAll)
+                outcome.m_strMarkedSolution = MarkedFactoredLine(*pSolution);
         }
         // The outcome shares ownership of the solution, so it outlives this call.
         outcome.m_pSolution = std::move(pSolution);
@@ -66,6 +83,7 @@
 
 CSimplifyOutcome RunSimplifyAndSolve(const std::string& strText, char cLetter, ENarrativeForm eForm)
 {
-    // The marked-line flag takes its default of false here.
+    // The marked-line flag takes its default of false here. With ENarrativeForm::WithFormulas
+    // the follow-up runs with marks on, so the answer line can still come marked.
     return RunSimplify(strText, SolveFollowUp(cLetter), eForm);
 }
